The window-rules tests are hard to read and hard to diagnose where they cover command enabling, drops and trees. The Remove/Edit test uses a table of positional booleans, and its failure trace is the remove hint, which several cases share, so a failing check does not say which case broke. The page-tree and folder-drop checks also repeat the same fixed arguments in every call. Each of these checks should show only what varies, and a wrong enabling state should be identifiable from the failure itself. Every combination and expected value checked today must remain checked.

The main weakness is in RemoveAndEditFollowTheFocusAndTheSelection. It declares a local struct Case with ten members, fills an array of nine rows, and loops over them with five EXPECT_EQ calls. Four of the ten members are consecutive booleans for the expected result, and another boolean, top, sits among the inputs. To read a row such as the first one, I have to count positions to learn that the false belongs to remove and not to edit.

The second problem is diagnosis. The loop calls SCOPED_TRACE(c.removeHint), but the hint is an expected value, not an identity. All five Focus::List rows carry "Remove template object.", two of the Focus::Tree rows carry "Remove organisation structure node.", and the Focus::Elsewhere row has an empty hint. Since every row goes through the same EXPECT_EQ statements, the reported source line does not separate the rows either. If s.edit is wrong for one list row, the message gives the field and a hint that fits five rows.

Adding an index or a name to each row would fix the trace, but it would make the table wider and leave the positional booleans in place. Designated initialisers would name the fields, but they would turn nine rows into a long block, and I do not know that the build uses a language version that has them. The file already has a better answer: its describe functions turn trees and list entries into short strings that are compared whole. An EditState fits that pattern well.

So I add a describe overload for EditState. It writes "add", "remove" and "edit" for the commands that are on, "set" when setRemoveEdit is true, then a bar and the remove hint. The word order is fixed and each flag has its own word, so two states that differ in any of the four flags or in removeHint give different strings. One comparison per case therefore checks the same five fields that the five comparisons check now, and a mismatch prints the complete state on both sides.

With that in place, the table can become plain EXPECT_EQ statements, each on its own source line. Two small lambdas hold what is constant. inTree fixes Focus::Tree, kProjectsPage and a list image of -1, because all three tree rows use exactly those values. inList fixes Focus::List and false for the top node, because all five list rows use them. The single Focus::Elsewhere case calls editState directly, since a helper for one use would only hide its arguments.

Take the first row as an example. At present it passes Focus::Tree, kProjectsPage, kOrgNodeImage, true and -1, and expects true, false, true, true and the node hint. Afterwards it reads inTree(kOrgNodeImage, true) and expects "add edit set | Remove organisation structure node.". If Remove were wrongly enabled there, today's output says that s.remove differs from c.remove under a trace shared with the second row. The string form shows "add remove edit set | ..." against "add edit set | ..." at the line of that very case.

Two cases sit at the edges of the format. The list case with kUpEntry on the task-templates page has all three commands off while setRemoveEdit is true, so it becomes "set | Remove template object.". The Focus::Elsewhere case has only add on and an empty hint, so it becomes "add | " with a trailing space. That trailing space matters: the bar is always written, so an empty hint is still compared, and an unexpected hint would make the strings differ.

The Users-page case keeps its literal 3 as the list image. That number equals kTaskTemplateEntry, but on the Users page the value probably stands for some image of a user entry, so using the constant would suggest a meaning that the test does not intend. The checks on exportEnabled that follow the table pass one argument each and have nothing to shorten, so they stay as they are.

The tree test has a milder form of the same repetition. Each of its three checks spells out describe(buildWindowTree(orgRoot, ...)), and only the page differs. A local treeOf lambda takes the page and leaves each check as a page and its expected tree, on one line. For kUsersPage the expected text remains "O:Organization Structure[O:Sales[O:Export] O:Research]", and the other two expected strings are kept character for character as well.

In AFolderCannotBeDroppedIntoItselfOrBelowItself, three consecutive calls to treeAcceptsDrop pass kSubFolderEntry, false, leads and true, and vary only in the target. A lambda named takesLeadsOn fixes those four arguments, so the checks say that leads is refused on oldLeads and on leads itself, and accepted on the project folder of research. The next check passes false for overNode and a null target. I leave it as a full call, because the differing flag is its whole point, and the same goes for the "Up" check below it.

I keep the lambdas local to their tests instead of moving them into a fixture class. Rules is an alias of OrgWindowFixture, and replacing the alias with a derived class would change the fixture type that the tests register with, for no gain here. The lambdas that need orgRoot or leads capture by reference and run inside the test body, after SetUp has filled those members. The describe overload belongs beside the existing ones in the unnamed namespace, because it depends only on EditState.

No rule changes and no new behaviour is claimed, so the right safeguard is a one-to-one match between the old rows and the new checks. I go through the nine combinations in order and confirm the four flags, the hint and the five arguments of each. The three drop targets and the three pages need the same comparison. To test the diagnosis itself, it is enough to alter one expected word temporarily and confirm that the failure points at that case's own line and prints the full state.

@@ -26,14 +26,19 @@
   return out;
 }
 
+// The flags that are on ("set": setRemoveEdit), then a bar and the remove hint.
+std::string describe(const EditState& state) {
+  return std::string(state.add ? "add " : "") + (state.remove ? "remove " : "") + (state.edit ? "edit " : "") +
+         (state.setRemoveEdit ? "set " : "") + "| " + state.removeHint;
+}
+
 using Rules = OrgWindowFixture;
 
 TEST_F(Rules, TheTreeListsSubNodesFirstThenThePageFoldersAndTheUsersPageNone) {
-  EXPECT_EQ(describe(buildWindowTree(orgRoot, kProjectsPage)),
-            "O:Organization Structure[O:Sales[O:Export F:Leads[F:Old leads]] O:Research]");
-  EXPECT_EQ(describe(buildWindowTree(orgRoot, kTaskTemplatesPage)),
-            "O:Organization Structure[O:Sales[O:Export] O:Research F:Drafts]");
-  EXPECT_EQ(describe(buildWindowTree(orgRoot, kUsersPage)), "O:Organization Structure[O:Sales[O:Export] O:Research]");
+  const auto treeOf = [&](int page) { return describe(buildWindowTree(orgRoot, page)); };
+  EXPECT_EQ(treeOf(kProjectsPage), "O:Organization Structure[O:Sales[O:Export F:Leads[F:Old leads]] O:Research]");
+  EXPECT_EQ(treeOf(kTaskTemplatesPage), "O:Organization Structure[O:Sales[O:Export] O:Research F:Drafts]");
+  EXPECT_EQ(treeOf(kUsersPage), "O:Organization Structure[O:Sales[O:Export] O:Research]");
 }
 
 TEST_F(Rules, PageListsShowUpOnlyForFoldersThenSubFoldersThenObjects) {
@@ -60,41 +65,22 @@
 }
 
 TEST_F(Rules, RemoveAndEditFollowTheFocusAndTheSelection) {
-  struct Case {
-    Focus focus;
-    int page;
-    int treeImage;
-    bool top;
-    int listImage;
-    bool add, remove, edit, set;
-    const char* removeHint;
+  const auto inTree = [](int treeImage, bool top) {
+    return describe(editState(Focus::Tree, kProjectsPage, treeImage, top, -1));
   };
-  const Case cases[] = {
-      {Focus::Tree, kProjectsPage, kOrgNodeImage, true, -1, true, false, true, true,
-       "Remove organisation structure node."},
-      {Focus::Tree, kProjectsPage, kOrgNodeImage, false, -1, true, true, true, true,
-       "Remove organisation structure node."},
-      {Focus::Tree, kProjectsPage, kSelectedFolderImage, false, -1, false, true, true, true, "Remove folder."},
-      {Focus::List, kProjectsPage, kOrgNodeImage, false, kProjectEntry, true, false, false, true,
-       "Remove template object."},
-      {Focus::List, kTaskTemplatesPage, kFolderNodeImage, false, kUpEntry, false, false, false, true,
-       "Remove template object."},
-      {Focus::List, kTaskTemplatesPage, kOrgNodeImage, false, kTaskTemplateEntry, true, true, true, true,
-       "Remove template object."},
-      {Focus::List, kProjectsPage, kOrgNodeImage, false, kSubFolderEntry, true, true, true, true,
-       "Remove template object."},
-      {Focus::List, kUsersPage, kOrgNodeImage, false, 3, true, false, false, true, "Remove template object."},
-      {Focus::Elsewhere, kProjectsPage, kOrgNodeImage, false, -1, true, false, false, false, ""},
+  const auto inList = [](int page, int treeImage, int listImage) {
+    return describe(editState(Focus::List, page, treeImage, false, listImage));
   };
-  for (const Case& c : cases) {
-    const EditState s = editState(c.focus, c.page, c.treeImage, c.top, c.listImage);
-    SCOPED_TRACE(c.removeHint);
-    EXPECT_EQ(s.add, c.add);
-    EXPECT_EQ(s.remove, c.remove);
-    EXPECT_EQ(s.edit, c.edit);
-    EXPECT_EQ(s.setRemoveEdit, c.set);
-    EXPECT_EQ(s.removeHint, c.removeHint);
-  }
+  EXPECT_EQ(inTree(kOrgNodeImage, true), "add edit set | Remove organisation structure node.");
+  EXPECT_EQ(inTree(kOrgNodeImage, false), "add remove edit set | Remove organisation structure node.");
+  EXPECT_EQ(inTree(kSelectedFolderImage, false), "remove edit set | Remove folder.");
+  EXPECT_EQ(inList(kProjectsPage, kOrgNodeImage, kProjectEntry), "add set | Remove template object.");
+  EXPECT_EQ(inList(kTaskTemplatesPage, kFolderNodeImage, kUpEntry), "set | Remove template object.");
+  EXPECT_EQ(inList(kTaskTemplatesPage, kOrgNodeImage, kTaskTemplateEntry),
+            "add remove edit set | Remove template object.");
+  EXPECT_EQ(inList(kProjectsPage, kOrgNodeImage, kSubFolderEntry), "add remove edit set | Remove template object.");
+  EXPECT_EQ(inList(kUsersPage, kOrgNodeImage, 3), "add set | Remove template object.");
+  EXPECT_EQ(describe(editState(Focus::Elsewhere, kProjectsPage, kOrgNodeImage, false, -1)), "add | ");
   EXPECT_TRUE(exportEnabled(kTaskTemplateEntry));
   EXPECT_FALSE(exportEnabled(kSubFolderEntry));
   EXPECT_FALSE(exportEnabled(kUpEntry));
@@ -105,9 +91,12 @@
   EXPECT_TRUE(isSameOrAncestor(leads, leads));
   EXPECT_TRUE(isSameOrAncestor(leads, oldLeads));
   EXPECT_FALSE(isSameOrAncestor(oldLeads, leads));
-  EXPECT_FALSE(treeAcceptsDrop(kSubFolderEntry, false, leads, true, oldLeads));
-  EXPECT_FALSE(treeAcceptsDrop(kSubFolderEntry, false, leads, true, leads));
-  EXPECT_TRUE(treeAcceptsDrop(kSubFolderEntry, false, leads, true, research->getProjectFolder()));
+  const auto takesLeadsOn = [&](const SyncObjectFolder* target) {
+    return treeAcceptsDrop(kSubFolderEntry, false, leads, true, target);
+  };
+  EXPECT_FALSE(takesLeadsOn(oldLeads));
+  EXPECT_FALSE(takesLeadsOn(leads));
+  EXPECT_TRUE(takesLeadsOn(research->getProjectFolder()));
   EXPECT_TRUE(treeAcceptsDrop(kSubFolderEntry, false, leads, false, nullptr));
   // "Up" and users are taken everywhere; nothing without a drag.
   EXPECT_TRUE(treeAcceptsDrop(kUpEntry, false, nullptr, true, salesProjects));
